In XLIFF 1.2 segments, a `g` with a `ctype` such as bold gets a typed open and close code. The same formatting written as `bx`/`ex`, `bpt`/`ept` or `sc`/`ec` always comes out as `custom.open` and `custom.close`, so what the file says about it is lost. Opening elements should be typed by their `ctype`, else their `type`, as containers are. A closing element should match the opening element of its pair in the same segment, and without one go by its own attributes. Containers, other atomic elements and TMX codes should keep their types.

In the present code, an XLIFF inline element gets its type in `xliff_inline_element_start`. A container goes to `xliff_container_type`, which receives the attributes and looks at `ctype` first. Everything else goes to `xliff_atomic_type`, which receives only the local name. That function returns `tie_types().open` for `bpt`, `bx` and `sc`, `tie_types().close` for `ept`, `ex` and `ec`, and `tie_types().standalone` for the rest.

So the cause is simply that the attributes never reach the atomic branch. They are available, because `code.attributes` is already passed to `xliff_pair` one line earlier, but the type ignores them. XLIFF 1.2 allows `ctype` on `bx` and `bpt` just as on `g`, and a file uses the split form when a tag pair cannot be written as one well-nested element. The formatting is the same in both forms, so a consumer that handles `b.open` from a `g` should not lose it with a `bx`.

The opening side is easy. The function that types containers already does the right lookup, so I let the opening elements use it and rename it `xliff_open_type`, since it no longer serves containers alone. Writing a second table of formatting names for atomic elements would let the two drift apart. Values that the lookup does not recognise keep falling back to the custom type, so a `bx` with an unfamiliar `ctype` still gives `custom.open`.

The closing side needs more care. An `ex` or `ept` normally carries no `ctype`, because XLIFF 1.2 does not define one there. If I typed only by its own attributes, a bold `bx` would become `b.open` while its `ex` stayed `custom.close`, and a pair whose two sides disagree is worse than a pair that is custom on both. The closing element therefore has to take its type from its opening partner, and the shared `pair_id` is what connects them.

I could search backwards for the partner when the closing element starts. That would scan the tag map once per closing element and would miss a partner that comes later in the segment. I prefer one step in `end_segment_codes`, when all the segment's codes exist. `type_closing_elements` first collects the type of each pair's opening element, then goes over the closing elements and applies `closing_type`. Its cost is at most the number of codes times the number of distinct pairs opened this way.

Take `<bx id="1" ctype="bold"/>Save<ex id="1"/>`. Both elements name the pair by `id`, so they share a pair id. Today they become `custom.open` and `custom.close`. `bold` is probably one of the values the container lookup knows, as `b.open`. With that, the `bx` becomes `b.open` at once, and the `ex` starts as `custom.close` and becomes `b.close` when the segment ends. If the `bx` has no `ctype` and no `type`, the result is the same custom pair as today.

When a closing element has no opening partner in its segment, I fall back to its own attributes. A lone `<ex id="1"/>` remains `custom.close`, because `xliff_open_type` gives the custom open type without attributes and `closing_type` maps that to the custom close type. A lone `<ex id="1" ctype="bold"/>` becomes `b.close` instead of `custom.close`. When a partner does exist, the partner wins even if the closing element names something else, so the two sides agree.

Containers must stay out of this matching. A `g` and a `bx` can carry the same `id` and would then share a pair. If the step looked at every open code, a bold `g` around a plain `bx`/`ex` pair with the same `id` could turn the `ex` into `b.close` while its `bx` stays `custom.open`. Checking `original_name` against the opening and closing element names avoids that. It also leaves the close code of a `g` alone, since that code is a copy of the container's open code and is named after the container.

If several opening elements in one segment repeat the same pair, the first one decides the type of every closing element in that pair. Such input is ambiguous anyway, and a fixed rule is easier to test than a guess about nesting. The pair ids themselves do not change: the new step only writes `code.type`, and it runs after `drop_one_sided_pairs`, so a code whose pair id has been removed by then is skipped and keeps the type it was given at its start.

`end_segment_codes` serves TMX as well, where `bpt` and `ept` are also element names. I guard the call with `state.xliff()`, so TMX types stay as they are. The comment on `closing_type` speaks of a container's open type, which would no longer be accurate, so it has to become more general. Other atomic elements still end at `tie_types().standalone`.

One thing still has to be checked beyond this code. A unit that is not fully handled here is left to its XML, and the package's own reader then walks it. That reader probably types these elements too, and it should give the same answers, otherwise the same `bx` could be typed differently depending on which path its unit takes. Any comparison between the two paths should include these elements.

Tests should pin down the bold `bx`/`ex` pair, the same pair written as `bpt`/`ept`, and an `ex` that precedes its `bx`. They should also cover an `ex` with no partner, with and without `ctype`, and a plain `bx`/`ex` pair inside a bold `g` that shares its `id`. A TMX segment with a `bpt` whose `type` is bold should still give `custom.open`, which confirms the guard.

@@ -32,7 +32,7 @@
     return types;
 }
 
-// The close type of a container's open type ("b.open" -> "b.close").
+// The close type that goes with an open type ("b.open" -> "b.close").
 core::NativeTieType closing_type(core::NativeTieType open) {
     if (open == tie_types().open) return tie_types().close;
     std::string_view name = core::tie_type_text(open);
@@ -134,6 +134,38 @@
     }
 }
 
+// The XLIFF elements that stand for a start tag alone.
+bool is_xliff_opening(std::string_view local) noexcept {
+    return local == "bpt" || local == "bx" || local == "sc";
+}
+
+// The XLIFF elements that stand for an end tag alone.
+bool is_xliff_closing(std::string_view local) noexcept {
+    return local == "ept" || local == "ex" || local == "ec";
+}
+
+// An XLIFF closing element rarely names what it closes: it takes its type from
+// the first opening element of its pair, wherever in the segment that stands.
+// A container that shares the pair neither gives its type nor changes it.
+void type_closing_elements(core::NativeTagMap& codes) {
+    std::vector<std::pair<std::string_view, core::NativeTieType>> opened;
+    auto opened_type = [&opened](std::string_view pair_id) -> std::optional<core::NativeTieType> {
+        for (const auto& [known, type] : opened) {
+            if (known == pair_id) return type;
+        }
+        return std::nullopt;
+    };
+    for (const auto& [id, code] : codes) {
+        if (!code.pair_id || !is_xliff_opening(*code.original_name)) continue;
+        if (!opened_type(*code.pair_id)) opened.emplace_back(*code.pair_id, code.type);
+    }
+    if (opened.empty()) return;
+    for (auto& [id, code] : codes) {
+        if (!code.pair_id || !is_xliff_closing(*code.original_name)) continue;
+        if (const auto open = opened_type(*code.pair_id)) code.type = closing_type(*open);
+    }
+}
+
 bool is_unit_structure(std::string_view local) noexcept {
     return local == "tu" || local == "tuv" || local == "seg" || local == "prop" || local == "note" ||
            local == "header" || local == "body";
@@ -266,6 +298,7 @@
     flush_run(segment, sink);
     if (unit.segment_node_seen || sink.size() == unit.segment_start) unit.needs_xml = true;
     drop_one_sided_pairs(segment.codes.tag_map);
+    if (state.xliff()) type_closing_elements(segment.codes.tag_map);
     if (source) {
         unit.codes.source = std::move(segment.codes);
     } else if (state.requested_target || state.xliff()) {
@@ -316,14 +349,9 @@
     return false;
 }
 
-core::NativeTieType xliff_atomic_type(std::string_view local) noexcept {
-    if (local == "bpt" || local == "bx" || local == "sc") return tie_types().open;
-    if (local == "ept" || local == "ex" || local == "ec") return tie_types().close;
-    return tie_types().standalone;
-}
-
-// A container's open type by its `ctype`, else its `type` (its close type follows from it).
-core::NativeTieType xliff_container_type(const core::NativeExtensions& attributes) {
+// The open type of a container, or of an element that opens alone, by its
+// `ctype`, else its `type` (the close type follows from it).
+core::NativeTieType xliff_open_type(const core::NativeExtensions& attributes) {
     const std::string* value = attribute(attributes, "ctype");
     if (value == nullptr || value->empty()) value = attribute(attributes, "type");
     if (value == nullptr || value->empty()) return tie_types().open;
@@ -343,6 +371,15 @@
     return *core::parse_tie_type(kind);
 }
 
+// An atomic element's type: an opening or closing one is named by its
+// attributes as a container is. A closing one whose pair is opened in the
+// segment takes that type instead, once the segment ends.
+core::NativeTieType xliff_atomic_type(std::string_view local, const core::NativeExtensions& attributes) {
+    if (is_xliff_opening(local)) return xliff_open_type(attributes);
+    if (is_xliff_closing(local)) return closing_type(xliff_open_type(attributes));
+    return tie_types().standalone;
+}
+
 // The segment's pair id of an XLIFF code: the first non-empty of `rid`,
 // `id`, `xid` and `ctype`, else an empty `ctype`, else `startRef`; none for
 // an isolated code.
@@ -400,7 +437,7 @@
     }
     core::NativeTie code = new_code(state, unit, *segment, sink, local);
     code.pair_id = xliff_pair(*segment, code.attributes);
-    code.type = container ? xliff_container_type(code.attributes) : xliff_atomic_type(local);
+    code.type = container ? xliff_open_type(code.attributes) : xliff_atomic_type(local, code.attributes);
     add_code(*segment, std::move(code), container ? InlineFrame::container : InlineFrame::code);
 }
 
